The PDF photograph test only covers baseline JPEGs, because its encoding helper has no way to produce any other kind. The renderer also promises to embed progressive JPEGs unchanged. If they were refused or recompressed, this test would still pass, although many real photographs are progressive. Please extend the existing test to cover a colour and a greyscale progressive photograph. It should confirm that the fixtures really are progressive, and that each one ends up in the document with its own size, colour space and original bytes. The current checks on baseline photographs must remain.

The test builds its JPEG data with `jpegOf`, which calls `image.save(&buffer, "jpeg")`. That call has no parameter for the scan type, and Qt's JPEG writer produces a baseline file unless told otherwise. Both valid photographs in the deck, picture 0 in colour and picture 3 in greyscale, are therefore baseline.

The contract of `PdfJpegPictures` is wider than that. It accepts baseline or progressive JPEGs with 8 bits, in grey or colour, and gives a null stand-in for pictures it cannot embed as they are. A regression that accepted only the baseline frame marker would make progressive photographs fall back to being drawn like any other picture. Nothing in the test would fail, because no progressive data ever reaches `standIn`.

The natural place for the option is `jpegOf` itself. `QImage::save` cannot request progressive output, but `QImageWriter` can, through `setProgressiveScanWrite`. I give the helper a `progressive` parameter that defaults to false, so the two existing calls keep their form and still produce baseline data at default quality. Qt already provides the writer, so the only new dependency is its include. Hand-written progressive bytes in the test would be harder to read and to trust.

I prefer to extend the existing deck rather than write a second document in a test of its own. The document code already draws two pages and shows each photograph on both, which is exactly the situation where one object per photograph matters. Drawing pictures 4 and 5 in the same loop gives them that coverage with two more `drawImage` calls. It also shows that baseline and progressive photographs in one document are not mixed up. The two indices follow the existing ones, so the null checks for pictures 1 and 2 keep their meaning, and 7 is still out of range for a deck of six.

The way objects are picked out has to change with this. Today the test takes `objects.first()` and `objects.last()` and separates them by `/DeviceRGB`, which is enough for two objects, one of each colour space. With four objects it breaks down. If the map held pictures 0, 3, 4 and 5 in that order, the first would be the 40 by 30 colour photograph and the last would be the progressive grey one. The name `gray` would then refer to picture 5, and the check for the bytes of picture 3 would fail although the program is right.

I therefore look objects up by their `/Width` entry and give each photograph a different width: 40 and 20 for the baseline ones, 24 and 12 for the progressive ones. Searching by the JPEG bytes would also be unambiguous, but it would make the later byte checks hold by construction. With the width as the key, a damaged or re-encoded stream still fails on the byte comparison. When no object has the requested width, the lookup returns an empty array, so the checks that follow fail instead of reading something invalid. The old selection only used `/DeviceRGB` to choose between objects, so I turn it into an explicit expectation on `colour`.

The new images come from `copy` on the existing ones: 24 by 18 from `photo` and 12 by 8 from `grey`. Both rectangles lie inside their source images, 40 by 30 and 20 by 10, and `copy` keeps the pixel format. The greyscale fixture therefore stays single-channel and should be embedded as `/DeviceGray`, just as picture 3 is.

A fixture that silently came out as baseline would make the new checks worthless, so the test has to check the encoding too. A progressive JPEG frame starts with the marker bytes FF C2. For picture 0, `jpegOf(photo)` gives data without that pair both before and after the change. For picture 4, passing true gives data that contains it. I check that the marker is absent from pictures 0 and 3 and present in 4 and 5. A stray match in the compressed data is not a concern, because JPEG follows an FF byte there with 00 or a restart marker.

On the document side, the number of replaced objects goes from two to four, even though each photograph is drawn on two pages. For the colour progressive photograph I expect `/Width 24` and `/Height 18`, `/DeviceRGB`, `/DCTDecode` and the deck's exact bytes. The greyscale one gets the same checks with 12 by 8 and `/DeviceGray`. The byte comparison carries the most weight, since a decoded and recompressed photograph could still have the right size and filter. The existing size, filter, colour space and byte checks on the baseline photographs stay in place.

@@ -4,6 +4,7 @@
 #include "PdfWrittenDocument.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Encodes the image as JPEG in memory with Qt's own writer and default quality.
-QByteArray jpegOf(const QImage &image)
+// Encodes the image as JPEG in memory with Qt's own writer and default quality, as a baseline
+// JPEG unless a progressive one is asked for.
+QByteArray jpegOf(const QImage &image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -42,10 +46,18 @@
     grey.fill(128);
     deck::DeckModel deck;
     using Format = deck::PictureData::Format;
-    // Four pictures: 0 a colour JPEG, 1 a PNG, 2 JPEG-labelled bytes that are not JPEG, and 3 a
-    // greyscale JPEG.
+    // Six pictures: 0 a colour JPEG, 1 a PNG, 2 JPEG-labelled bytes that are not JPEG, 3 a
+    // greyscale JPEG, and 4 and 5 progressive JPEGs, in colour and in greyscale. The
+    // photographs all differ in width.
     deck.pictures = {picture(Format::Jpeg, jpegOf(photo)), picture(Format::Png, "png"),
-                     picture(Format::Jpeg, "not a jpeg"), picture(Format::Jpeg, jpegOf(grey))};
+                     picture(Format::Jpeg, "not a jpeg"), picture(Format::Jpeg, jpegOf(grey)),
+                     picture(Format::Jpeg, jpegOf(photo.copy(0, 0, 24, 18), true)),
+                     picture(Format::Jpeg, jpegOf(grey.copy(0, 0, 12, 8), true))};
+    // The marker FF C2 starts the frame of a progressive JPEG; a baseline one has none.
+    EXPECT_FALSE(deck.pictures[0].bytes.contains("\xFF\xC2"));
+    EXPECT_FALSE(deck.pictures[3].bytes.contains("\xFF\xC2"));
+    EXPECT_TRUE(deck.pictures[4].bytes.contains("\xFF\xC2"));
+    EXPECT_TRUE(deck.pictures[5].bytes.contains("\xFF\xC2"));
     PdfJpegPictures jpegs;
     EXPECT_TRUE(jpegs.standIn(deck, 1).isNull());
     EXPECT_TRUE(jpegs.standIn(deck, 2).isNull());
@@ -63,15 +75,24 @@
                 writer.newPage();
             painter.drawImage(QRectF(0, 0, 100, 75), jpegs.standIn(deck, 0));
             painter.drawImage(QRectF(0, 100, 100, 50), jpegs.standIn(deck, 3));
+            painter.drawImage(QRectF(0, 200, 100, 75), jpegs.standIn(deck, 4));
+            painter.drawImage(QRectF(0, 300, 100, 50), jpegs.standIn(deck, 5));
         }
     }
     const QMap<int, QByteArray> objects = jpegs.photographObjects(WrittenDocument(document));
-    ASSERT_EQ(objects.size(), 2);
-    const QByteArray first = objects.first(), second = objects.last();
-    // The map's order need not follow the deck's order, so the colour object is told apart from
-    // the grey one by /DeviceRGB.
-    const QByteArray &colour = first.contains("/DeviceRGB") ? first : second;
-    const QByteArray &gray = first.contains("/DeviceRGB") ? second : first;
+    ASSERT_EQ(objects.size(), 4);
+    // The map's order need not follow the deck's order, so each object is found by the width of
+    // its photograph; an empty one stands for none.
+    const auto objectOfWidth = [&objects](int width) {
+        const QByteArray entry = "/Width " + QByteArray::number(width) + '\n';
+        for (const QByteArray &object : objects) {
+            if (object.contains(entry))
+                return object;
+        }
+        return QByteArray();
+    };
+    const QByteArray colour = objectOfWidth(40), gray = objectOfWidth(20);
+    EXPECT_TRUE(colour.contains("/DeviceRGB"));
     // The size is the photograph's own 40 by 30, not the 100 by 75 it is drawn at.
     EXPECT_TRUE(colour.contains("/Width 40\n/Height 30\n"));
     EXPECT_TRUE(colour.contains("/Filter /DCTDecode"));
@@ -79,4 +100,14 @@
     EXPECT_TRUE(colour.contains(deck.pictures[0].bytes));
     EXPECT_TRUE(gray.contains("/DeviceGray"));
     EXPECT_TRUE(gray.contains(deck.pictures[3].bytes));
+    // Progressive JPEGs are embedded unchanged as well, not written anew as baseline ones.
+    const QByteArray progressiveColour = objectOfWidth(24), progressiveGray = objectOfWidth(12);
+    EXPECT_TRUE(progressiveColour.contains("/Width 24\n/Height 18\n"));
+    EXPECT_TRUE(progressiveColour.contains("/DeviceRGB"));
+    EXPECT_TRUE(progressiveColour.contains("/Filter /DCTDecode"));
+    EXPECT_TRUE(progressiveColour.contains(deck.pictures[4].bytes));
+    EXPECT_TRUE(progressiveGray.contains("/Width 12\n/Height 8\n"));
+    EXPECT_TRUE(progressiveGray.contains("/DeviceGray"));
+    EXPECT_TRUE(progressiveGray.contains("/Filter /DCTDecode"));
+    EXPECT_TRUE(progressiveGray.contains(deck.pictures[5].bytes));
 }
